The import notice for known senders has to stay on the screen as a whole. Today only its width is held to the screen's free area. With a large font or a small screen, its wrapped texts can make it taller than that area, and because its size is fixed, the user cannot shrink it to reach OK. It also opens at a fixed offset from the options window, even when that window sits near a screen edge. Keep the notice within the free area in height and position too, with all its text still readable and OK in view. Where it already fits, it should look and open as it does now.

The sizing code at the end of show_sender_import_notice calls screen_room for the notice but keeps only the width of the answer. It caps the design width, 58 average characters, to that width, then asks the layout for totalHeightForWidth and passes the result straight to setFixedSize. Nothing compares that height with the height screen_room also reports. The two directions also work against each other: a larger font makes the width hit its cap, the texts then wrap into more lines, and the height grows with no limit.

That matters because the notice is modal and has a fixed size. OK is the last item in the layout, so it is the first thing to fall below the screen's edge, and setFixedSize leaves the user no way to make the window smaller. Enter probably still works through the default button, but nobody should have to guess that. The important warnings sit above the button, so cutting them off is no answer either.

The position has the same weakness. When there is a parent, the notice moves to the parent's frame corner plus kOffsetPixels in both directions, wherever that lands. An options window dragged towards the lower right corner of the screen therefore takes part of the notice off the screen with it, even at an ordinary font size.

keep_fitted_to_screen looks like a ready-made answer, but it does not suit this dialog. It sizes the window to what its layout asks for, whereas this notice has its own design width in characters. By its description it also deals with layouts that are too wide by wrapping them, and here the texts wrap already; what is missing is somewhere for the extra height to go. I therefore keep the width calculation and let the texts scroll once the computed height exceeds the room, while OK stays outside the scrolling part.

To make that possible, the four text labels go into an inner QVBoxLayout of their own, with OK remaining in the outer one. An inner layout adds no margins and takes its parent's spacing, so a notice that fits keeps its present appearance, and the labels stay direct children of the dialog. Only in the tall case do I take the inner layout out, set it on a page widget and put that page in a frameless QScrollArea above the button. Setting a layout on a widget reparents its labels and gives it the style's outer margins, so I have to set those margins back to zero. I prefer this to a permanent scroll area, which would change the widget structure of every notice for the sake of a rare case.

For the height, suppose screen_room gives 780 by 560 and the texts with the button need 700 pixels at the capped width. The present code fixes the window at 780 by 700, which is 140 pixels more than the room, and OK lies in the lost part. With the new code the window is 780 by 560, the texts scroll, and OK is at the bottom of the visible window. If the texts need only 300 pixels, both versions give a height of 300 and no scroll area is created.

For the position, I take the free area's top-left corner from the parent's screen and limit the notice's corner to the range in which the whole window fits. Since screen_room already subtracts the frame and title bar, and move places the frame, the last allowed corner is the free area's corner plus the room minus the window size. Take a free area starting at 0,0, a room of 1014 by 730, a notice of 400 by 250 and a parent frame corner at 900,600. Today the notice goes to 933,633; with the limit it goes to 614,480. A parent at 100,100 still gives 133,133.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, and that holds because the width and the height are both capped to the room first. When there is no screen, screen_room gives an empty size, so neither cap applies and the plain offset is used. An options window pushed past the left or top edge also gets a notice that is pulled back into view. Without a parent the notice is still not moved at all.

The existing tests open the notice without a parent, so they do not exercise the position. A useful test sets a font large enough to exceed the room, then checks that the window's height equals the room's height, that OK lies inside the window and that the link can still be activated. A second one places a parent near the lower right corner and checks the notice's position, and a third confirms that an ordinary font produces no QScrollArea.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 // 500 twips at 15 twips per pixel.
 constexpr int kOffsetPixels = 33;
 // The window is 5160 twips wide, about 58 characters of the dialog font it was made for; its
-// height is what its texts need at that width.
+// height is what its texts need at that width, as far as the screen has room for it.
 constexpr int kWidthChars = 58;
 // The link's words: the page itself opens from the program's own help files or from the web site,
 // so no address of it is shown.
@@ -28,6 +30,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Moves `texts`, the first part of `layout`, into an area of `window` that scrolls; the rest of
+// the layout stays in view below it.
+void make_scrollable(QVBoxLayout* layout, QVBoxLayout* texts, QWidget* window) {
+    layout->removeItem(texts);
+    auto* page = new QWidget;
+    page->setLayout(texts);
+    // As a widget's own layout it would get the style's margins besides those of `layout`.
+    texts->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    layout->insertWidget(0, area, 1);
+}
+
+// Where a window of `size` opens over `parent`: a little right of and below its corner, but moved
+// as far as needed to lie within the free area of the screen. `room` is the screen_room of the
+// window, and `size` is no larger than it.
+QPoint corner_on_screen(const QWidget* parent, const QSize& size, const QSize& room) {
+    const QPoint corner = parent->frameGeometry().topLeft() + QPoint(kOffsetPixels, kOffsetPixels);
+    const QScreen* screen = parent->screen();
+    if (screen == nullptr || room.isEmpty()) return corner;
+    // The room leaves out the frame and title bar, so they fit beside the last corner too.
+    const QPoint first = screen->availableGeometry().topLeft();
+    const QPoint last = first + QPoint(room.width() - size.width(), room.height() - size.height());
+    return QPoint(std::clamp(corner.x(), first.x(), last.x()),
+                  std::clamp(corner.y(), first.y(), last.y()));
 }
 
 }  // namespace
@@ -42,9 +73,12 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
-    layout->addWidget(plain_label(kImportNoticeAliases, &notice));
-    layout->addWidget(plain_label(kImportNoticeNoFiltering, &notice));
+    // The texts apart from the button, so that they alone scroll where the screen is too low.
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts);
+    texts->addWidget(heading);
+    texts->addWidget(plain_label(kImportNoticeAliases, &notice));
+    texts->addWidget(plain_label(kImportNoticeNoFiltering, &notice));
     // Only the program's own words here, so the link can be rich text.
     auto* link =
         new QLabel(QString::fromUtf8(kImportNoticeLink).toHtmlEscaped() +
@@ -57,20 +91,25 @@
     QObject::connect(link, &QLabel::linkActivated, &notice, [open_help] {
         if (open_help) open_help();
     });
-    layout->addWidget(link);
+    texts->addWidget(link);
     auto* ok = new QPushButton("OK", &notice);
     ok->setObjectName("OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &notice, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // As wide as the design in characters of the font in use, as tall as the wrapped texts need.
-    const int room = screen_room(&notice).width();
+    // As wide as the design in characters of the font in use, as tall as the wrapped texts need,
+    // but never larger than the screen's room: texts that need more height scroll.
+    const QSize room = screen_room(&notice);
     int width = kWidthChars * notice.fontMetrics().averageCharWidth();
-    if (room > 0) width = std::min(width, room);
+    if (room.width() > 0) width = std::min(width, room.width());
     layout->activate();
-    notice.setFixedSize(width, layout->totalHeightForWidth(width));
-    if (parent != nullptr)
-        notice.move(parent->frameGeometry().topLeft() + QPoint(kOffsetPixels, kOffsetPixels));
+    int height = layout->totalHeightForWidth(width);
+    if (room.height() > 0 && height > room.height()) {
+        make_scrollable(layout, texts, &notice);
+        height = room.height();
+    }
+    notice.setFixedSize(width, height);
+    if (parent != nullptr) notice.move(corner_on_screen(parent, QSize(width, height), room));
     notice.exec();
 }
 
